The whole-text part of `ColourWith` spells out the same create, check and parse sequence twice. It also keeps a copy of every line's spans only to turn them into pictures after finishing. Please remove the repetition and keep just what the comparison needs, so this part is easier to read and extend. The library calls, their order, the checks and their failure texts must stay the same.

The first half of `ColourWith` asks for a region list of `kLines` lines, checks that it is not null and runs `ParseLines` from line 0, and then does exactly the same again. The two rounds differ only in the failure text, and in that the second one keeps the pointer in `list`. Because the first round puts the `CreateRegionList` call inside `Check` and the second does not, a reader has to compare them closely to see that they are the same step. After that, `raw` stores the spans of each line, although its only use is to be passed to `Picture` once `FinishRegions` has run.

I move the shared step into a small function, `ColourWholeText`, which takes the context and the failure text and returns the list. Both rounds have to stay, since asking for a second list on a context that already has one is a case worth exercising, and the separate texts tell me which request failed. A loop running twice would also remove the repetition, but it would have to choose the text by index and carry the last pointer out, which reads worse than two calls. The later window part creates its list with 3 lines and fills it through `ParseRange`, so I leave it alone rather than give the function parameters that only one caller needs.

For the comparison, I store each line's picture instead of its spans. The snapshot must still be taken before `FinishRegions`, because the finished spans are read back through the same `list`, and I say so in a comment. Reading every line through `LineSpans` before finishing also keeps its invariant checks on the unfinished chains where they are today. The price is that `kLines` maps now live at once, where one was built per comparison before. For a fixed, short text that is probably negligible.

Take a line whose unfinished spans are columns 0 to 10 in colour 5 and then columns 4 to 6 in colour 9, with exclusive ends. Assuming `Picture` paints later spans over earlier ones, both versions compare against colour 5 in columns 0 to 3, colour 9 in columns 4 and 5, and colour 5 in columns 6 to 9. Today that map is computed from `raw` after finishing, and with the new code it is computed beforehand and kept in `painted`. If the second `CreateRegionList` returns null, both versions stop with "CreateRegionList again", and a null from the first still gives "CreateRegionList".

No new test is needed, because this function is itself the check. What matters is that its strictness does not change: two parses of the whole text, `FinishRegions` answering 1, `CheckFinished` on every line before the picture comparison, and the second finishing call afterwards. `list` stays a plain local variable because the window part assigns to it again. The headers need no change either, since the code here already uses `std::map` and `std::vector`.

@@ -36,23 +36,33 @@
   return colors;
 }
 
+// Asks for a region list of the whole text and colours every line into it;
+// what names the request if it fails.
+RegionList* ColourWholeText(ParseContext* context, const char* what) {
+  const TintrelTable& t = fuzzclient::Library();
+  RegionList* list = t.CreateRegionList(context, kLines);
+  Check(list != nullptr, what);
+  t.ParseLines(context, 0, kLines);
+  return list;
+}
+
 void ColourWith(ParseContext* context, FileType* fileType, Scheme* scheme) {
   const TintrelTable& t = fuzzclient::Library();
   t.SetContextFileType(context, fileType, fileType, scheme);
 
-  // The whole text at once, then finished.
-  Check(t.CreateRegionList(context, kLines) != nullptr, "CreateRegionList");
-  t.ParseLines(context, 0, kLines);
-  RegionList* list = t.CreateRegionList(context, kLines);
-  Check(list != nullptr, "CreateRegionList again");
-  t.ParseLines(context, 0, kLines);
-  std::vector<std::vector<Span>> raw;
-  for (int line = 0; line < kLines; ++line) raw.push_back(fuzzclient::LineSpans(list, line));
+  // The whole text at once, into one list and then into another, which is
+  // finished.
+  ColourWholeText(context, "CreateRegionList");
+  RegionList* list = ColourWholeText(context, "CreateRegionList again");
+  // Taken before FinishRegions, which changes the spans of this same list.
+  std::vector<std::map<int, int>> painted;
+  for (int line = 0; line < kLines; ++line)
+    painted.push_back(Picture(fuzzclient::LineSpans(list, line)));
   Check(t.FinishRegions(context) == 1, "FinishRegions on a list answers 1");
   for (int line = 0; line < kLines; ++line) {
     std::vector<Span> finished = fuzzclient::LineSpans(list, line);
     fuzzclient::CheckFinished(finished);
-    Check(Picture(finished) == Picture(raw[static_cast<std::size_t>(line)]),
+    Check(Picture(finished) == painted[static_cast<std::size_t>(line)],
           "FinishRegions keeps the painted picture");
   }
   Check(t.FinishRegions(context) == 1, "FinishRegions a second time");
